When no icon has the requested skin name, SaveManager falls back to the first entry of the icon list, even if that entry is null. The caller then gets no picture although usable icons stand further down the list, and nothing is logged. The fallback should be the first entry that actually holds an icon, for the heroine, web and both outline lists. A list that contains only null entries should be reported in the same way as an empty list. A name that matches an icon must keep returning that icon. Shop and reward panels rely on always getting some picture.

Find does two jobs. It looks for an entry whose name equals the requested one, and if there is none it hands out a substitute so that a panel still has a picture. The loop treats null entries correctly: it tests sprite before it reads sprite->name. The substitute step does not take null entries into account. It asks only whether list.empty() is false and then returns list.front(), whatever that entry holds.

So the cause is that "the list has entries" is taken to mean "the list has icons". The loop above it already shows that these are different conditions, because it explicitly skips entries that are null. With a null entry at the head, every unmatched name gets a null pointer. The code also returns before it reaches reportedEmpty_, so the log gives no hint of why the picture is missing.

A null entry is a realistic state. The four lists are registered as authored fields in Describe, and the field type for assets stores nothing when the resource path cannot be loaded. A list that is sized first and filled afterwards therefore probably keeps a null slot for a missing picture. I still have to check whether the content loader leaves that slot in place, but the loop's own null test already allows for it. The class header also promises null only for an empty list, and the present fallback breaks that promise.

Take spiderSkinList holding null, then Normal_Black, then Special_Fire, and a request for "Special_Poison". Today the loop matches nothing, list.empty() is false, and list.front() returns the null entry. With the new lines IconNamed also finds nothing, and then FirstIcon passes over the null entry and returns Normal_Black. A request for "Special_Fire" on the same list returns the Special_Fire icon both before and after, because the name search still runs first and still covers the whole list.

The second example is a list of two null entries. Today the result is the null front entry, and the warning is never reached. With the new lines both searches come back without an icon, so control arrives at the reportedEmpty_[listIndex] check and the "No icons in" warning is logged the first time. That wording is true of such a list, so I keep the text as it is and let the existing flag cover this case too. The same flag keeps later requests on that list from repeating the warning.

I considered remembering the first non-null entry inside the existing loop, which would walk the list once. It works, but it mixes two questions in one body, and a reader has to check that the remembered entry cannot win over a later match by name. Two small functions in the unnamed namespace make the order explicit in Find: first the named icon, then any icon. The cost is a second walk when no name matches, and that walk ends at the first icon it meets. These are short lists of skin icons, so I accept that.

Another option is to remove null entries from the lists before they are used. I reject it because the lists are public fields that content and other code fill, so there is no single moment at which such a cleanup would be reliable. Find also takes the list as a const reference, and it should stay a pure lookup as far as the list is concerned. Choosing the substitute properly at the point of use covers all four getters, because each of them ends in Find.

For a list without null entries nothing changes. FirstIcon then returns the same entry as list.front(), so a caller that gets the first icon for an unknown name today still gets it. An empty list gives both searches nothing to examine, and it reaches the warning as before. The comments need care as well: the file's introduction says that Find falls back to the list's first entry, and the remark about the per-list index speaks only of empty lists. Both would be inaccurate, so I reword them, and I note beside the field registration that an entry may be null.

A test should use a list with a null head and two named icons, and check that an unknown name yields the first real icon while an exact name further down still wins. It should do the same for an outline list, where the searched name carries the "OutLine" suffix. A last case should fill a list with null entries only, ask twice, and expect null both times and exactly one warning that names the list. The existing expectations about ordinary fallbacks should hold without modification, since their results do not depend on null entries.

@@ -1,6 +1,7 @@
 // SaveManager: key count and skin icons; see SaveManager.h.
 #include "persistence/SaveManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -12,7 +13,9 @@
 // Keeps a small persistent count in memory and picks sprites out of lists by name. The count is
 // read through keyNum and changed through SetKeyNum, which tells listeners first and then updates
 // the cached field and the store together. The four sprite getters differ only in list, index and
-// name suffix; they all end in Find, which falls back to the list's first entry.
+// name suffix; they all end in Find, which falls back to the first entry that holds an icon. Null
+// entries count as missing there: they are never matched, and a list made of them alone is
+// treated like an empty one.
 SILK_COMPONENT(SaveManager);
 
 namespace {
@@ -20,9 +23,29 @@
 constexpr std::string_view kTag = "SaveManager";
 constexpr int kMaxKeys = 3;
 
+/// The first icon in `list` named `name`; null when there is none.
+std::shared_ptr<const engine::Sprite> IconNamed(const SaveManager::SpriteList& list,
+                                                std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& sprite) {
+        // Null entries are skipped because their name cannot be read.
+        return sprite && sprite->name == name;
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
+/// The first icon in `list`, whatever its name; null when the list is empty or holds only null
+/// entries.
+std::shared_ptr<const engine::Sprite> FirstIcon(const SaveManager::SpriteList& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const auto& sprite) { return sprite != nullptr; });
+    return it != list.end() ? *it : nullptr;
+}
+
 }  // namespace
 
 void SaveManager::Describe(engine::TypeBuilder<SaveManager>& t) {
+    // The lists are scene content, and an entry whose picture could not be loaded may be null.
+    // Find copes with that at any position, the first included.
     t.Field("netSkinList", &SaveManager::netSkinList)
         .Field("netSkinOutLineList", &SaveManager::netSkinOutLineList)
         .Field("spiderSkinList", &SaveManager::spiderSkinList)
@@ -66,14 +89,14 @@
 std::shared_ptr<const engine::Sprite> SaveManager::Find(const SpriteList& list,
                                                         std::string_view name, int listIndex,
                                                         std::string_view listName) {
-    for (const auto& sprite : list) {
-        // Null entries are skipped because their name cannot be read.
-        if (sprite && sprite->name == name) return sprite;
-    }
-    // Every shop and reward panel still gets a picture for a skin without an icon.
-    if (!list.empty()) return list.front();
-    // Each list needs its own index from 0 to 3; a shared one would let the first empty list
-    // silence the other's warning.
+    // A match anywhere in the list wins over the fallback, so the names are searched first.
+    if (auto named = IconNamed(list, name)) return named;
+    // Every shop and reward panel still gets a picture for a skin without an icon, even when the
+    // list begins with null entries.
+    if (auto first = FirstIcon(list)) return first;
+    // Reached by an empty list and by one with only null entries: neither has a picture to give.
+    // Each list needs its own index from 0 to 3; a shared one would let the first list without
+    // icons silence the other's warning.
     if (!reportedEmpty_[listIndex]) {
         reportedEmpty_[listIndex] = true;
         engine::Log::Warning(kTag, "No icons in " + std::string(listName) + " (asked for " +
